Only the run reader is tested against the end bound of the video data, and that test uses one count far beyond what fits. Check each refill reader there: block types, colours in both codings, patterns, motion offsets, DC values and runs. For each, the largest count that still fits must leave the bundle open with the right number of values and bits consumed, and one more must close it without loading a further word. Also pin down that a DC delta lying past the data reads as 0. Existing checks must stay, and the decoder is not to change.

The end-bound test writes a run refill with a count of 40, tells the reader that the data is 8 bytes long, and expects a closed bundle with `next` at 12. That covers a single reader, `Kivo1ReadRunBundle`. The header of the bundle module promises the same behaviour for any tree code and for a DC group header, so the other readers make a promise that this test does not hold them to.

The count of 40 is also a blunt probe. Count and flag take 14 bits, and the three loadable words hold 96, so 82 bits remain, which is room for 20 run codes. A reader that gave up a few codes too early would still close on a count of 40 and might well still show `next` at 12. The test proves that the refill stops, but not that it stops at the last possible code.

The sharper form is a pair of counts per reader: the largest that fits and the next one. For runs these are 20 and 21. With 20 the refill uses 14 + 80 = 94 bits and must stay open with 20 values. With 21 the last code finds only 2 pending bits, would need the word at offset 12, and must close the bundle with `next` still at 12. A check that comes one code too early fails the first count, and a missing check fails the second.

The same arithmetic gives the other rows. Block types and motion offsets have a 10-bit count and a flag, so 21 codes end at bit 95. Colours have a 13-bit count, a flag and two codes each, so 10 of them end at bit 94. Patterns have an 11-bit count and no flag, so 10 of them end at bit 91.

Patterns are the interesting row, because 5 bits are left after the tenth byte. The low nibble of the eleventh still fits, and its high nibble does not. That row therefore checks that the bound is tested for each nibble and not once per byte, which no row with a single code per value can show. In the colour rows only 2 bits remain, so there the high nibble, which comes first, is already the blocked one.

DC refills need a different count, since one group header of 0 covers eight values. Count and first value take 21 bits for intra, and the same for inter when the first value is non-zero and carries a sign. Eighteen headers then end at bit 93, which makes 1 + 18 x 8 = 145 values. A count of 146 needs a nineteenth header with only 3 bits pending, so it must close. I use -5 as the inter value, written as the 11-bit field 0x405.

The motion row uses magnitude 0 throughout, and this is deliberate. The documented closing rule speaks of tree codes and DC group headers, not of sign bits. If a sign bit were the field that crosses the bound, the test would be asserting something that nobody has promised. With zeros no sign is read, and every field after the flag is a tree code. Block types use code 5 for a similar reason, because a run code would break the link between the number of codes and the count.

To run these cases a test needs a reader whose data ends before its bytes do. At present the `Stream` constructor passes `bytes.size()` to `Kivo1BrStart`, so the padded vector and the data are always the same length. The run test works around this with its own vector and its own `Kivo1BitReader`. Repeating that in further tests would be clumsy, and they would also lose `Consumed()`, which the counts that fit rely on.

So I give `Stream` an optional second argument, `dataBytes`, limited to the padded size by `std::min`. Its default, `SIZE_MAX`, yields `bytes.size()` exactly as now, so constructions with one argument start the reader with the same values. The alternative is to shorten the vector itself. I prefer not to, because then the bytes past the end no longer exist, and a reader that wrongly used them could not be told apart by the values it produces.

That difference deserves a check of its own, and the DC test is a good place for it. I take a count of 11, a first value of 1000, a header of 0, a header of 2 and a delta of 3 with sign 1. These fields take 10 + 11 + 4 + 4 + 2 + 1 = 32 bits, exactly one word. Then I write another delta of 3 with sign 1 and declare the data to be 4 bytes long.

With the whole vector as data, which is all the present `Stream` can express, the last two values would be 997 and 994. With the data ending after 4 bytes, the second delta reads as 0, no sign follows, and both values are 997. The consumed count is 34: the 32 bits of data and the two zero bits of the delta. The word at offset 4 lies at the data end but below the end bound, so the bundle must stay open.

The colour readers need a context, and `ColoursAndPatterns` builds one inline: a zeroed `Kivo1ColourContext` whose trees all get table 0 and the identity permutation. I move that into a helper, `PlainColourContext`, and use it in both places. The existing test keeps one context across its two colour cases, as its comment requires. In the new test every refill gets a fresh context, so the previous high nibble cannot leak from one row into another.

The readers differ in their parameters, so the table holds plain function pointers that take a bundle and a bit reader. The pattern, motion, DC and run readers fit as they are, while small captureless lambdas supply the `kvok` argument and the colour context. A switch over the bundle kind would also work, but it could not tell the two colour readers apart, because both fill a `kKivo1Colours` bundle.

The run test keeps its stream and its three expectations and only takes its reader from `Stream`. In the new test, `next` must be 12 for both counts. The number of unread bytes is compared only where the bundle stays open, since a closed bundle has `pos` beyond `end`, and it is doubled for DC because those values take two bytes. None of this touches the decoder. The expectations rest on the documented closing rule and on the bit reader's rule that words past the data are zero.

@@ -4,7 +4,8 @@
  * in a Stream and lets a reader fill the bundle of a BundleFixture. It then compares the unread
  * values and, in many cases, the number of bits consumed, because a reader that takes one bit too
  * many would shift whatever follows it. The fixtures use table 0 with identity permutations, so a
- * tree code here is simply a 4-bit value.
+ * tree code here is simply a 4-bit value. A Stream can also be told that its data ends early, which
+ * lets a test run a reader into the end bound while real bytes still follow in memory.
  */
 #include "kivo/decode/kivo1_bundles.h"
 
@@ -38,12 +39,13 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   Kivo1BitReader r;
-  explicit Stream(const Kivo2TestBits& bits) : bytes(bits.bytes) {
+  // With dataBytes given, the reader takes the data to end there although the vector goes on.
+  explicit Stream(const Kivo2TestBits& bits, size_t dataBytes = SIZE_MAX) : bytes(bits.bytes) {
     // Rounds up to whole 4-byte words and adds four more, so 5 bytes become 8 + 16 = 24. This has
     // to come before the reader is started, since resizing may move the storage whose address the
     // reader is given.
     bytes.resize((bytes.size() + 3) / 4 * 4 + 16, 0);
-    Kivo1BrStart(&r, bytes.data(), bytes.size(), 0);
+    Kivo1BrStart(&r, bytes.data(), std::min(dataBytes, bytes.size()), 0);
   }
   // Bits consumed so far.
   size_t Consumed() const { return r.next * 8 - r.count; }
@@ -279,6 +281,19 @@
     EXPECT_EQ(st.Consumed(), s.bits.count);
   }
   {
+    SCOPED_TRACE("a delta past the data reads as 0");
+    Kivo1TestPlane s(640);
+    // The fields up to the first delta's sign fill the 32 bits of data exactly. The second delta is
+    // written as 3 with sign 1 behind them, but has to read as 0, which carries no sign.
+    s.Count(kKivo1IntraDc, 11).Field(1000, 11).Field(0, 4).Field(2, 4).Field(3, 2).Field(1, 1);
+    s.Field(3, 2).Field(1, 1);
+    BundleFixture f(kKivo1IntraDc);
+    Stream st(s.bits, 4);
+    Kivo1ReadDcBundle(&f.b, &st.r);
+    EXPECT_EQ(DcValues(f), (std::vector<int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 997, 997}));
+    EXPECT_EQ(st.Consumed(), 34u);
+  }
+  {
     SCOPED_TRACE("a count above the DC limit closes");
     Kivo1TestPlane s(640);
     s.Count(kKivo1IntraDc, 593);
@@ -289,14 +304,21 @@
   }
 }
 
-TEST(Kivo1Bundles, ColoursAndPatterns) {
-  // Shared by both colour cases, since the readers carry the previous high nibble from one refill
-  // to the next.
+// A colour context with a previous high nibble of 0, whose trees are all table 0 with the identity
+// permutation.
+Kivo1ColourContext PlainColourContext() {
   Kivo1ColourContext context{};
   for (Kivo1Tree& t : context.trees) {
     t.table = Kivo1CodeTables();
     for (uint8_t& p : t.permutation) p = uint8_t(&p - t.permutation);
   }
+  return context;
+}
+
+TEST(Kivo1Bundles, ColoursAndPatterns) {
+  // Shared by both colour cases, since the readers carry the previous high nibble from one refill
+  // to the next.
+  Kivo1ColourContext context = PlainColourContext();
   {
     SCOPED_TRACE("the old colour coding: sign and magnitude around 128");
     Kivo1TestPlane s(640);
@@ -344,14 +366,67 @@
   // 12 bytes, so the third word lies inside it.
   s.Count(kKivo1Runs, 40).Field(0, 1);
   for (int i = 0; i < 40; ++i) s.Field(uint32_t(i % 16), 4);
-  std::vector<uint8_t> bytes = s.Bytes();
   BundleFixture f(kKivo1Runs);
-  Kivo1BitReader r;
-  Kivo1BrStart(&r, bytes.data(), 8, 0);  // the data ends after two words; the bound is a word later
-  Kivo1ReadRunBundle(&f.b, &r);
+  Stream st(s.bits, 8);  // the data ends after two words; the bound is a word later
+  Kivo1ReadRunBundle(&f.b, &st.r);
   EXPECT_TRUE(f.Closed());
-  EXPECT_EQ(r.next, 12u);
-  EXPECT_TRUE(Kivo1BrExhausted(&r));
+  EXPECT_EQ(st.r.next, 12u);
+  EXPECT_TRUE(Kivo1BrExhausted(&st.r));
+}
+
+// The largest count that fits below the end bound and the one after it, for each refill reader. The
+// data ends after two words here too, so a refill may use 96 bits.
+TEST(Kivo1Bundles, EachReaderStopsExactlyAtTheEndBound) {
+  using Reader = void (*)(Kivo1Bundle*, Kivo1BitReader*);
+  const Reader types = [](Kivo1Bundle* b, Kivo1BitReader* r) { Kivo1ReadBlockTypeBundle(b, r, false); };
+  const Reader colours = [](Kivo1Bundle* b, Kivo1BitReader* r) {
+    Kivo1ColourContext context = PlainColourContext();
+    Kivo1ReadColourBundle(b, r, &context);
+  };
+  const Reader oldColours = [](Kivo1Bundle* b, Kivo1BitReader* r) {
+    Kivo1ColourContext context = PlainColourContext();
+    Kivo1ReadColourBundleOld(b, r, &context);
+  };
+  struct Case {
+    const char* what;
+    Reader read;
+    Kivo1BundleKind kind;
+    uint32_t head;  // the field after the count: the flag bit 0 or the first DC value
+    int headBits;
+    uint32_t code;    // the 4-bit field repeated after the head
+    uint32_t fits;    // the largest count that fits
+    size_t consumed;  // bits used by that count
+  };
+  // The motion offsets are 0 so that no sign bits come between the codes. A DC group header of 0
+  // covers eight values, so 18 headers make 1 + 18 x 8 = 145. The first inter DC value is -5.
+  const Case cases[] = {
+      {"block types", types, kKivo1BlockTypes, 0, 1, 5, 21, 95},
+      {"colours", colours, kKivo1Colours, 0, 1, 3, 10, 94},
+      {"old colours", oldColours, kKivo1Colours, 0, 1, 3, 10, 94},
+      {"patterns", Kivo1ReadPatternBundle, kKivo1Patterns, 0, 0, 10, 10, 91},
+      {"motion offsets", Kivo1ReadMotionBundle, kKivo1XOffsets, 0, 1, 0, 21, 95},
+      {"intra DC", Kivo1ReadDcBundle, kKivo1IntraDc, 1000, 11, 0, 145, 93},
+      {"inter DC", Kivo1ReadDcBundle, kKivo1InterDc, 0x405, 11, 0, 145, 93},
+      {"runs", Kivo1ReadRunBundle, kKivo1Runs, 0, 1, 9, 20, 94},
+  };
+  for (const Case& c : cases) {
+    const uint32_t valueBytes = c.kind == kKivo1IntraDc || c.kind == kKivo1InterDc ? 2 : 1;
+    for (uint32_t count : {c.fits, c.fits + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+      Kivo1TestPlane s(640);
+      s.Count(c.kind, count).Field(c.head, c.headBits);
+      for (int i = 0; i < 30; ++i) s.Field(c.code, 4);
+      BundleFixture f(c.kind);
+      Stream st(s.bits, 8);
+      c.read(&f.b, &st.r);
+      EXPECT_EQ(f.Closed(), count > c.fits);
+      EXPECT_EQ(st.r.next, 12u) << "no word at or past the bound was loaded";
+      if (count == c.fits) {
+        EXPECT_EQ(f.b.end - f.b.pos, ptrdiff_t(count * valueBytes));
+        EXPECT_EQ(st.Consumed(), c.consumed);
+      }
+    }
+  }
 }
 
 }  // namespace
